The page finding bench makes two library calls on each photo: one detects the outline and one flattens the page or pages. When one call refuses and the other returns success with something that is not the page, the photo is counted as lost only. The wrong success disappears from the figures, both for the grid and for pages over the platen's edge, and its corner error is left out of the worst value. A wrong success is the failure the bench must not hide. Such a photo should count as lost and as wrong, and the list of bad grid cells should say so.

The judging function makes two independent library calls on one photo. PG_DetectEdge4UnfoldPage_W returns an outline, and then either PG_UnfoldPage2HalfByEdge_W or PG_UnfoldPageByEdge_W writes flattened pages. Each of them can refuse, succeed with the right page, or succeed with something else. The results go into two flags, refused and wrong, and both flags are shared by the two calls.

The flags themselves are set correctly. If the detection succeeds with a corner too far off, wrong becomes true, and a later refusal by the unfold call sets refused without touching wrong. The information is lost afterwards, in the loops that count. Both loops add `wrong && !refused`, so a refusal by either call cancels a wrong success by the other one. The grid loop also updates worst only when refused is false, and the text for a bad cell picks "(lost)" whenever refused is set.

That contradicts the comment at the top, which defines the second figure as outlines returned as success that are not the page. Nothing there says that the other call must have succeeded too. The masking also works in the flattering direction: if an algorithm change makes the unfold call refuse more often, the wrong count can fall although the detection returns the same bad outlines as before.

Take a page over the platen's edge where the detection returns PG_OK with a corner off by 3 % of the diagonal, and the unfold call returns PG_ERR_NOT_FOUND. The threshold is 0.01, so 0.03 sets wrong, and the return code sets refused. Today overhang.lost grows by 1 and overhang.wrong by 0. With the new counting both grow by 1. The summary for these photos is probably built from overhang.wrong, so its verdict should then follow the true count; I still have to check that when I read the output.

The opposite order happens in the grid. Suppose the detection refuses, and the unfold call succeeds with a page of proportions 0.80 where the truth is 0.70. The difference of 0.10 is larger than 0.04 * 0.70 = 0.028, so wrong is set. Today the cell adds 1 to lost, 0 to wrong, and is listed with "(lost)". Afterwards it adds 1 to each count and is listed with "(lost+wrong)". The worst value stays as it is for this photo, because no outline was returned and its error is 0.

The smallest fix would be to delete `&& !refused` in both loops and the `if (!refused)` before the worst update. I prefer to remove the reason why the rule could go wrong in two places. The loops repeat the same tally arithmetic by hand, and the overhang loop already differs from the grid loop, since it drops the worst error altogether. So I give the result of one photo a small type, Verdict, and let Tally::Add be the one place that turns a Verdict into counts.

I also split the judging by call. JudgeOutline handles the detection and JudgeFlattened handles the unfold call, and each may only set flags in the Verdict, never clear them. Judge starts from a fresh Verdict and runs both. This makes the independence of the two calls visible in the structure, and it replaces three reference out-parameters with a return value. An early return inside JudgeOutline is now safe, because it ends only the outline part and the flattening is still judged.

Another option would be a third, exclusive category for photos that are both lost and wrong, so that the categories add up to the number of bad cells. I decide against it because it would again take wrong successes out of the wrong count, and a reader would have to add two numbers to get the figure that matters. The consequence is that lost plus wrong can now exceed the number of distinct bad cells. The header comment needs to say that one photo can count as both.

The worst corner error needs some care. It is computed only from an outline that the detection returned with PG_OK, so it is meaningful whatever the unfold call does. When the detection refuses, the field keeps its initial 0, and std::max with 0 leaves the tally alone. Therefore Add needs no condition at all. An outline off by 2.5 % on a photo that the unfold call refuses now raises the worst value to at least 0.025, whereas today it is ignored. For the overhang tally the field is now filled as well, which does no harm.

The thresholds stay at 0.01 of the diagonal and 4 % of the proportions, and the calls, their parameters and their order are unchanged. The scratch outputs are still removed before the unfold call, so a stale file from the previous photo cannot be judged as a result. Photos where both calls succeed, or where both refuse, give exactly the counts they give today. Only the mixed case of one refusal and one wrong success moves.

Anyone who compares figures over time will notice that the wrong count and the worst error can rise without any change in the library. That is the purpose, since those successes are wrong today as well and are merely reported as lost. The lost count does not move, because it depends on refused alone before and after. The only new text is "(lost+wrong)" in the list of cells; I write it without a space because the entries of that list are separated by spaces.

A check of this behaviour should pin down the four combinations at the level of Tally::Add: neither flag, refused only, wrong only, and both. The last one must raise lost and wrong by 1 each and cells by 1, not 2. A second useful check is a Verdict with refused set and worst at 0.025, which must carry 0.025 into an empty tally. Both need only hand-made Verdict values and no rendered photo, which is a further benefit of having the counting in one place.

@@ -4,7 +4,9 @@
 // platen's edge onto a desk, at 2 MP. Per stress: pages lost (a call refused
 // a page that is there) and outlines returned as success that are not the
 // page (a corner off by more than 1 % of the diagonal, or a flattened page
-// off its proportions by more than 4 %).
+// off its proportions by more than 4 %). The two calls on a photo are judged
+// each on its own: where one refuses and the other returns something that is
+// not the page, the photo counts as lost and as wrong.
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdio>
@@ -21,9 +23,24 @@
 using namespace pg::bench;
 using namespace pg::photo;
 
+// What the library made of one photo, over both calls on it.
+struct Verdict {
+    bool refused = false;  // a call gave up
+    bool wrong = false;    // a call returned success with something that is not the page
+    float worst = 0;       // largest corner error of a returned outline, fraction of the diagonal
+};
+
 struct Tally {
     int cells = 0, lost = 0, wrong = 0;
     float worst = 0;  // largest corner error of a success, fraction of the diagonal
+
+    // A refusal by one call does not hide a wrong success of the other.
+    void Add(const Verdict& v) {
+        ++cells;
+        lost += v.refused;
+        wrong += v.wrong;
+        worst = std::max(worst, v.worst);
+    }
 };
 
 std::string Write(const std::string& name, const Photo& photo) {
@@ -35,21 +52,23 @@
     return path;
 }
 
-// Judges the outline and the flattened pages of one photo; refused tells
-// whether any call gave up, wrong whether any success was not the page.
-void Judge(const Photo& photo, const std::string& src, bool& refused, bool& wrong, float& worst) {
-    refused = wrong = false;
+// Judges the outline detected on one photo; only ever sets v's flags.
+void JudgeOutline(const Photo& photo, const std::string& src, Verdict& v) {
     auto record = std::make_unique<EdgeAdjustRecord>();
     if (PG_DetectEdge4UnfoldPage_W(src.c_str(), record.get()) != PG_OK) {
-        refused = true;
-    } else {
-        const auto found = RecordCorners(*record, photo.spread);
-        for (std::size_t k = 0; k < found.size() && k < photo.pages.size(); ++k) {
-            const float e = CornerDistance(found[k], photo.pages[k].corners) / Diagonal(photo.pages[k]);
-            worst = std::max(worst, e);
-            wrong = wrong || e > 0.01f;
-        }
+        v.refused = true;
+        return;
     }
+    const auto found = RecordCorners(*record, photo.spread);
+    for (std::size_t k = 0; k < found.size() && k < photo.pages.size(); ++k) {
+        const float e = CornerDistance(found[k], photo.pages[k].corners) / Diagonal(photo.pages[k]);
+        v.worst = std::max(v.worst, e);
+        v.wrong = v.wrong || e > 0.01f;
+    }
+}
+
+// Judges the flattened pages of one photo; only ever sets v's flags.
+void JudgeFlattened(const Photo& photo, const std::string& src, Verdict& v) {
     ImageProcessParam p{};
     p.nParam76 = 2;
     p.nJpegQuality = 85;
@@ -59,15 +78,22 @@
     const int rc = photo.spread ? PG_UnfoldPage2HalfByEdge_W(src.c_str(), nullptr, nullptr, o1.c_str(), o2.c_str(), &p)
                                 : PG_UnfoldPageByEdge_W(src.c_str(), nullptr, o1.c_str(), &p);
     if (rc != PG_OK) {
-        refused = true;
+        v.refused = true;
         return;
     }
     for (std::size_t k = 0; k < photo.pages.size(); ++k) {
         const cv::Mat out = cv::imread(k == 0 ? o1 : o2);
         const cv::Size flat = photo.pages[k].flatSize;
         const double want = double(flat.width) / flat.height;
-        if (out.empty() || std::abs(double(out.cols) / out.rows - want) > 0.04 * want) wrong = true;
+        if (out.empty() || std::abs(double(out.cols) / out.rows - want) > 0.04 * want) v.wrong = true;
     }
+}
+
+Verdict Judge(const Photo& photo, const std::string& src) {
+    Verdict v;
+    JudgeOutline(photo, src, v);
+    JudgeFlattened(photo, src, v);
+    return v;
 }
 
 std::string Line(const std::string& label, const Tally& t) {
@@ -91,27 +117,17 @@
                 GridCell c{Layout(layout), lamp, Stress(stress), seed++, {1632, 1224}};
                 const Photo photo = TakePhoto(GridCellSetup(c));
                 const std::string src = Write("pf.jpg", photo);
-                bool refused = false, wrong = false;
-                float worst = 0;
-                Judge(photo, src, refused, wrong, worst);
-                for (Tally* t : {&byStress[stress], &byLayout[layout], &all}) {
-                    ++t->cells;
-                    t->lost += refused;
-                    t->wrong += wrong && !refused;
-                    if (!refused) t->worst = std::max(t->worst, worst);
-                }
-                if (refused || wrong) worstCells << " " << GridCellName(c) << (refused ? "(lost)" : "(wrong)");
+                const Verdict v = Judge(photo, src);
+                for (Tally* t : {&byStress[stress], &byLayout[layout], &all}) t->Add(v);
+                if (v.refused || v.wrong)
+                    worstCells << " " << GridCellName(c)
+                               << (v.refused && v.wrong ? "(lost+wrong)" : v.refused ? "(lost)" : "(wrong)");
             }
     for (int layout = 0; layout < 3; ++layout)
         for (int desk = 0; desk < 3; ++desk)
             for (float over : {0.02f, 0.04f, 0.06f}) {
                 const Photo photo = TakePhoto(OverhangSetup(Layout(layout), desk, over, {1632, 1224}));
-                bool refused = false, wrong = false;
-                float worst = 0;
-                Judge(photo, Write("pf-over.jpg", photo), refused, wrong, worst);
-                ++overhang.cells;
-                overhang.lost += refused;
-                overhang.wrong += wrong && !refused;
+                overhang.Add(Judge(photo, Write("pf-over.jpg", photo)));
             }
     std::string out;
     for (int s = 0; s < 7; ++s) out += Line(stresses[s], byStress[s]);
